After a drop, RadioStream still goes by what it learnt from the earlier connection. A station that played well and then goes away is retried without end at the shortest pause, and a reconnection answered with a web page is announced as a success and handed to the decoder. Judge each reconnection by its own bytes. Give up after the configured tries, end with NotAudio when the format check rejects the new answer, and count an answer that ends unrecognised before that as another drop. Call reconnected only once audio is recognised. Titles sent with discarded bytes must not delay later ones. Opening a station keeps its results.

The download thread keeps several facts about one connection as loose members of State: probe, formatChecked, nextProbeAt, connectionBase and connectionBytes. They are prepared for a new connection in established(), but only three of them are: connectionBase, connectionBytes and probe. formatChecked and nextProbeAt keep whatever the earlier connection left there. In addition, established() runs only when a server answers with a stream, so a reconnection that is refused resets nothing at all. Both gaps have visible consequences once a stream has been playing.

The first consequence concerns the count of tries. After each run, runDownload() sets tries to 0 if connectionBytes is at least ring.size(), because a connection that carried a good stretch of audio deserves a fresh count. When the next attempt does not reach the stream, connectionBytes still describes the old connection. The test therefore succeeds again and tries returns to 0 after every refused attempt, so the limit on reconnections is never reached.

Take a ring of 80000 bytes and a connection that delivers 200000 bytes before the server goes away. With the present lines, the drop finds 200000 >= 80000 and sets tries to 0. The refused attempt that follows finds the same 200000 and sets tries to 0 again, and so does every later one. RadioStream::Options documents five tries with pauses of 1, 2, 4, 8 and 16 seconds, but this stream keeps coming back to the first pause and never reports that it has failed.

With the state cleared before every attempt, the same sequence behaves differently. The first drop still sees 200000 bytes and starts the count at 0. Each refused attempt then sees 0 bytes, which is less than 80000, so tries keeps growing. With the default options the stream gives up after five failed reconnections, and the owner gets the failed callback instead of an endless wait.

The second consequence concerns the format check. Once the first connection has passed it, formatChecked stays true, so audio() sends the bytes of every later connection straight to write(). The surrounding code clearly expects something else: the comment in runDownload() says that a connection that was no stream ends the count, and hopeless tests for radio_error::NotAudio. Yet after the first success audio() has no way to set that error, so this half of the test is dead for reconnections.

Consider a reconnection answered by a web page of 20480 bytes that arrives in pieces of 4096. Today all 20480 bytes go into the ring and on to the decoder, which probably ends in a decode error. With a fresh check, the pieces are probed at 4096, 8192, 12288 and 16384 bytes. The fourth failed check is no longer below ProbeBytes, so *error becomes NotAudio and none of the page reaches the ring.

I want to remove the cause rather than add two more assignments to established(). Grouping the five members into one nested struct lets a single assignment replace them all, and a field added later cannot be forgotten. The reset belongs at the top of the loop in runDownload(), before StreamConnection::run(), because that point is passed whether or not the server answers. Testing r.established beside the byte count would cure only the endless retries and would leave stale values lying around for the next reader.

Moving the reset out of established() is safe as long as that function is called at most once per run. The Handler interface describes it as the stream's answer before its first audio, which fits one call. The base position can be taken at the top of the loop as well, because the download thread is the one that advances written, and it does so inside write(). No audio is written between the start of the attempt and the first body bytes.

The Reconnected event has to move too. Today established() queues it as soon as an answer arrives, so a web page would still be announced as a success just before the stream ends with NotAudio. I queue it in checkFormat() instead, at the point where the bytes have been recognised. That function releases the lock while it inspects the data, so the stream may be cancelled or fail meanwhile. The event is therefore queued only if the phase is still Open and nothing has been cancelled.

A connection can also end before the check has reached a verdict. For a first connection the present code already checks whatever came and fails the stream if it is not audio. For a reconnection I apply the same check: if a clean end leaves 3000 recognisable bytes, they are announced and written rather than lost. If they are not recognised, the attempt counts as another drop. So few bytes prove little about a station that played a moment ago, and the attempt has used up one of the tries anyway.

Both checkFormat() and write() can give up the lock, so runDownload() has to look at cancelled_ and the phase again after them. Without that second look, a cancel at this moment would fall through to the reconnecting path, since everOpen may just have become true. For a first connection that is neither cancelled nor recognised, the choice of error stays as it is: the transfer's own error, NotAudio after an answer, or ConnectionLost without one. open() therefore keeps its results for stations that never start.

Discarding unrecognised bytes creates one new hazard for titles. audio() queues each title after the very first at a position computed from the connection's base plus its offset, and it does this before the format check. If the bytes are then dropped, written never advances past them, and the next connection starts from the same base. A title left at base plus 3000 would stand in front of a newer one at base plus 1000, and feed() probably announces titles strictly from the front. Removing titles beyond written before each attempt avoids this.

A caller notices three things. The reconnected callback arrives a little later, after usually 4 KiB of audio rather than directly after the headers. It no longer arrives for answers that turn out not to be audio. The failed callback now comes for a station that has gone for good, and it can carry NotAudio after a successful open(). Signatures stay the same, and the header lines are still stored in established() as before, so icyTags() and httpTags() should not need attention.

Tests should use a local server and a short firstPauseMs. One should send more audio than the ring holds, close, refuse everything afterwards and expect exactly reconnectTries further attempts before failed. Another should answer the reconnection with a long text page and expect NotAudio without a reconnected call. A third should end one reconnection after a few unrecognisable bytes, serve audio on the next, and expect a single reconnected call. A normal drop followed by good audio should still give reconnecting and then reconnected.

@@ -89,14 +89,20 @@
     quint64 read = 0;
     bool transferActive = false;
 
-    QByteArray probe; // first bytes of a connection, until the format check passed
-    bool formatChecked = false;
-    // Grows by 4096 after each failed check, so the check reruns only when 4 KiB more has arrived.
-    qsizetype nextProbeAt = 4096;
-    // Lets a title's offset within this connection be turned into a position in the overall
-    // written/read count.
-    quint64 connectionBase = 0; // written at the start of this connection's audio
-    quint64 connectionBytes = 0;
+    // What is known of the current connection alone. beginConnection() replaces it as a whole, so
+    // nothing learnt from one connection is taken for true of the next.
+    struct Connection {
+        QByteArray probe; // its first bytes, until the format check passed
+        bool formatChecked = false;
+        // Grows by 4096 after each failed check, so the check reruns only when 4 KiB more has
+        // arrived.
+        qsizetype nextProbeAt = 4096;
+        // Lets a title's offset within this connection be turned into a position in the overall
+        // written/read count.
+        quint64 base = 0;  // written at the start of this connection's audio
+        quint64 bytes = 0; // how much of its audio went into the ring
+    };
+    Connection connection;
 
     QList<QByteArray> headers;
     bool icy = false;
@@ -140,14 +146,8 @@
         // size.
         if (ring.empty())
             ring.resize(capacityFor(response.headers));
-        connectionBase = written;
-        connectionBytes = 0;
-        probe.clear();
-        // Only a reconnection is announced; the first connection is reported through open().
-        if (everOpen) {
-            events.push_back(Event::Reconnected);
-            cv.notify_all();
-        }
+        // Nothing is announced yet: an answer may still turn out to be no audio, see
+        // checkFormat().
         // False makes the transfer stop on its first body chunk.
         return !cancelled_ && phase != Phase::Failed;
     }
@@ -165,18 +165,19 @@
             if (heardMeta.isNull() && pendingTitles.empty())
                 pushMeta(block.text);
             else
-                pendingTitles.emplace_back(connectionBase + block.audioOffset, block.text);
-        }
-        if (!formatChecked) {
+                pendingTitles.emplace_back(connection.base + block.audioOffset, block.text);
+        }
+        // Each connection is checked: after a drop the server may answer with a web page.
+        if (!connection.formatChecked) {
             // Most streams are recognised in their first 4 KiB; look again as more comes.
-            probe.append(bytes);
+            connection.probe.append(bytes);
             // Example: with 3000 bytes the check waits; at 5000 it runs, and if it fails the next
             // try is at 9096, until 16 KiB is reached.
-            if (probe.size() < nextProbeAt)
+            if (connection.probe.size() < connection.nextProbeAt)
                 return true;
             if (!checkFormat(lock)) {
-                if (probe.size() < ProbeBytes) {
-                    nextProbeAt = probe.size() + 4096;
+                if (connection.probe.size() < ProbeBytes) {
+                    connection.nextProbeAt = connection.probe.size() + 4096;
                     return true;
                 }
                 *error = radio_error::NotAudio;
@@ -184,7 +185,7 @@
             }
             // The probe bytes are written to the ring and the probe emptied, so later chunks go
             // straight to write().
-            return write(lock, std::exchange(probe, {}));
+            return write(lock, std::exchange(connection.probe, {}));
         }
         return write(lock, bytes);
     }
@@ -200,17 +201,21 @@
     {
         // Copied so the type find can run with the lock released, leaving cancel() and the feeder
         // free meanwhile.
-        const QByteArray data = probe;
+        const QByteArray data = connection.probe;
         lock.unlock();
         const bool ok = isAudio(data);
         lock.lock();
         if (!ok)
             return false;
-        formatChecked = true;
-        // A reconnection that passes the check leaves the phase as it was.
+        connection.formatChecked = true;
         if (phase == Phase::Opening) {
+            // The first connection is reported through open().
             phase = Phase::Open;
             everOpen = true;
+        } else if (phase == Phase::Open && !cancelled_) {
+            // A reconnection leaves the phase as it was and is announced now that it is known to
+            // carry audio, unless the stream was cancelled or failed during the check.
+            events.push_back(Event::Reconnected);
         }
         cv.notify_all();
         return true;
@@ -234,7 +239,7 @@
             const size_t n = std::min({left, space, cap - at});
             std::copy(data, data + n, ring.begin() + qsizetype(at));
             written += n;
-            connectionBytes += n;
+            connection.bytes += n;
             data += n;
             left -= n;
             cv.notify_all();
@@ -322,19 +327,38 @@
     }
 
     // --- download thread ---
+    // Forgets the last connection before another is tried, whether or not that one is answered.
+    void beginConnection()
+    {
+        std::lock_guard lock(m);
+        connection = Connection{};
+        connection.base = written;
+        // Titles sent with bytes that never passed the format check lie beyond what was written;
+        // left in the queue they would hold up the titles of the next connection.
+        while (!pendingTitles.empty() && pendingTitles.back().first > written)
+            pendingTitles.pop_back();
+    }
+
     void runDownload()
     {
         int tries = 0;
         for (;;) {
+            beginConnection();
             const StreamConnection::Result r = StreamConnection::run(address, options.proxy, *this, options.limits);
             std::unique_lock lock(m);
             // Cancelled, or already failed by the decoder or fail(): nothing left to do.
             if (cancelled_ || phase == Phase::Failed)
                 return;
-            if (!everOpen) {
+            if (!connection.formatChecked) {
                 // Ended before the format check had all its bytes: check what came.
-                const bool audioCame = r.established && r.error == 0 && !probe.isEmpty();
-                if (!audioCame || !checkFormat(lock) || !write(lock, std::exchange(probe, {}))) {
+                const bool audioCame = r.established && r.error == 0 && !connection.probe.isEmpty();
+                if (audioCame && checkFormat(lock))
+                    write(lock, std::exchange(connection.probe, {}));
+                // Both let go of the lock, so the stream may have ended meanwhile.
+                if (cancelled_ || phase == Phase::Failed)
+                    return;
+                // A first connection without audio ends the stream; a later one is one more drop.
+                if (!everOpen) {
                     lock.unlock();
                     // Example: a clean end with too few non-audio bytes gives NotAudio; a transfer
                     // that never got an answer body gives ConnectionLost.
@@ -344,7 +368,7 @@
             }
             // It dropped while playing. A connection that carried a good stretch of audio
             // starts the count of tries afresh; one that was no stream ends it.
-            if (connectionBytes >= ring.size())
+            if (connection.bytes >= ring.size())
                 tries = 0;
             // These would fail the same way on every try, so they end the stream at once.
             const bool hopeless = r.error == radio_error::NotAudio || r.error == radio_error::BadAddress;
